Erasing a book's data first writes a safety copy and then empties the tables, but another program can commit an entry between those two steps. That entry is erased and is missing from the copy, so it is lost for good. An erasure should go ahead only when no other program has committed since its safety copy was begun. If one has, make a fresh copy under its own name and try again, up to three times in total, then refuse with a clear message and erase nothing. Superseded copies stay on disk, and the returned path is the copy made for the erasure.

erase_data picks a path, checks that nothing is pending, calls copy_book and then runs the erasure through without_foreign_keys. The copy and the erasure are two separate steps. copy_book is declared to write the committed state of the book while other programs may write, so it does not keep anybody out once it returns. The write lock is only taken when the erasure's scope begins, and whatever is committed between the two steps is deleted without being in the copy.

The window is not only theoretical. The outermost scope waits up to the busy timeout of five seconds for another connection's write to end. If another program is in the middle of a posting when the copy is taken, the copy holds the state before that posting, the erasure waits politely for the commit, and then it deletes the entry that has just arrived. The safety copy exists for the case where somebody wants the data back, so this is the one place where a silent hole matters.

Take a book whose last journal entry is 500, and a second program that commits entry 501 just after copy_book has read the book. Under the present lines the copy ends at 500, the journal is emptied, and erase_data returns the path as if all were well. Entry 501 is in neither file. Nothing in the result or in the audit line tells the user that it ever existed.

The obvious cure is to take the write lock first and call copy_book inside the scope. I do not want to rely on that. copy_book is written to be called on a book with no open scope here, and whether it works from within a write transaction on the same connection depends on how it reads the book, which I would have to check. It would also hold the lock for the whole length of the copy, so on a large book other programs could run into their own busy timeouts.

SQLite offers a cheaper test. PRAGMA data_version returns a different value on a connection once any other connection has committed, and the connection's own commits leave it alone. I read it just before copy_book and again as the first thing inside the erasure's scope. Because that scope already holds the write lock, nobody can commit between the second reading and the deletion, so equal values mean that the copy has everything the erasure is about to remove.

In the same example the first reading might be 2. Entry 501 is committed, the reading inside the scope is 3, and copy_then_erase returns false without having erased anything. The second try reads 3, makes a copy that includes entry 501, finds 3 again inside the scope and erases. The caller gets the path of the second copy. When no other program writes, the two readings agree at the first try and the caller sees one copy and one erasure, as today.

A commit that lands while copy_book is still running also changes the value, even if the copy happens to include it. That costs one needless retry, which I accept, because the opposite mistake loses data. Reading the value after the copy instead would hide exactly the commits I am looking for. So the first reading has to come before copy_book, and the comment on copy_then_erase says so.

Retrying needs a bound, since a program that posts continuously could otherwise keep the loop going indefinitely and fill the folder with copies. Three tries is enough for an occasional posting. After the third, erase_data throws an Error saying that other programs keep writing and that nothing was erased, which is true because an unsuccessful try returns before the first deletion. The front ends already have to deal with an Error from this call, for instance when a transaction is open, so the new refusal needs no new kind of handling.

Each try asks safety_copy_path for a new path instead of writing over the previous one. The intervening commit may itself have been an erasure by another program, and by then a file of that name may be its safety copy; replacing it with a copy of the emptied book would be worse than the original problem. For the same reason I do not delete a superseded copy. It is left in the folder, just as a copy is left today when the erasure fails after copy_book. The comment on safety_copy_path speaks of a second erasure within the same second, and now it has to speak of a second copy.

The check for pending work moves into the loop together with the path. It also calls connect, which matters if switching foreign keys back on has closed the connection after an unsuccessful try: the next try then opens the book again and takes its first reading from the new connection. The body of the erasure becomes erase_activity_tx, so that copy_then_erase shows only the order of the steps. The deletions, the invoice counter and the audit line still share one scope, and their values and order do not change.

A test can open a second SQLite connection, begin an immediate transaction, insert a row and commit it from a thread a moment later, while erase_data is waiting for the lock. It should then find that row in the returned copy, the journal empty, exactly one "Erased data" audit line and two copies in the folder. The refusal needs a writer that commits during all three tries, and there the test should pin down that the journal still holds its rows. The plain case should still leave one copy.

@@ -1,6 +1,8 @@
-// Erasure of the recorded activity of the open book, after a safety copy of the file.
+// Erasure of the recorded activity of the open book, after a safety copy of the file that holds
+// all that is erased, whatever other programs write meanwhile.
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <filesystem>
 
 #include "store.h"
@@ -15,6 +17,10 @@
                                        "payroll",       "stock_moves", "audit_log"};
 const char* const MASTER_TABLES[] = {"contacts", "items", "employees",
                                      "assets",   "recurring", "budgets"};
+
+// How many times the copy and the erasure are tried while other programs keep writing to the
+// book; each try makes a safety copy of its own.
+constexpr int ERASE_ATTEMPTS = 3;
 
 bool table_exists(const std::string& name) {
     return q1("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", {name}).has_value();
@@ -64,6 +70,36 @@
     if (table_exists("recurring")) ex("UPDATE recurring SET last_applied = NULL");
 }
 
+// SQLite's data version: it differs once any other connection has committed to the book;
+// this connection's own commits leave it as it is.
+std::int64_t book_data_version() {
+    return q1("PRAGMA data_version").value()[0].as_int();
+}
+
+// The erasure, the reset counters and the audit line, inside the caller's scope.
+void erase_activity_tx(bool keep_masters, const std::string& username) {
+    empty_tables_tx(tables_to_empty(keep_masters));
+    if (keep_masters) reset_kept_masters();
+    set_setting("next_invoice_no", "1");
+    log_audit(username, "Erased data", keep_masters ? "keep_masters=True" : "keep_masters=False");
+}
+
+// Writes the safety copy, then erases. When another program has committed to the book since just
+// before the copy was begun, the copy may lack what it wrote: false, and nothing is erased.
+bool copy_then_erase(const std::string& copy, bool keep_masters, const std::string& username) {
+    const std::int64_t before = book_data_version();
+    copy_book(copy);
+    bool erased = false;
+    without_foreign_keys([&] {
+        // the scope holds the write lock: nobody commits between this check and the erasure
+        if (book_data_version() != before) return;
+        // all of it commits together or not at all
+        erase_activity_tx(keep_masters, username);
+        erased = true;
+    });
+    return erased;
+}
+
 void require_nothing_pending() {
     connect();
     if (sql::depth() > 0 || !sqlite3_get_autocommit(sql::handle()))
@@ -72,7 +108,7 @@
 
 }  // namespace
 
-// "before-erase-YYYYMMDD-HHMMSS.db"; a second erasure within the same second gets "-2", "-3"…
+// "before-erase-YYYYMMDD-HHMMSS.db"; a second copy within the same second gets "-2", "-3"…
 // so no earlier safety copy is ever replaced.
 std::string safety_copy_path() {
     const fs::path dir = fs::absolute(data_dir());
@@ -83,17 +119,13 @@
 }
 
 std::string erase_data(bool keep_masters, const std::string& username) {
-    const std::string copy = safety_copy_path();
-    require_nothing_pending();
-    copy_book(copy);
-    // the erasure, the reset counters and its audit line commit together or not at all
-    without_foreign_keys([&] {
-        empty_tables_tx(tables_to_empty(keep_masters));
-        if (keep_masters) reset_kept_masters();
-        set_setting("next_invoice_no", "1");
-        log_audit(username, "Erased data", keep_masters ? "keep_masters=True" : "keep_masters=False");
-    });
-    return copy;
+    // a try that another program's write overtakes erases nothing; the next copies the book afresh
+    for (int attempt = 1; attempt <= ERASE_ATTEMPTS; ++attempt) {
+        const std::string copy = safety_copy_path();
+        require_nothing_pending();
+        if (copy_then_erase(copy, keep_masters, username)) return copy;
+    }
+    throw Error("Other programs keep writing to the book; nothing was erased. Try again later.");
 }
 
 }  // namespace core
